When a syntax error message quotes a long piece of source text, the text is cut after 32 bytes, although the limit is meant to be 32 characters. Text with accented, Cyrillic or other non-ASCII characters in UTF-8 is therefore cut too early, and the cut can fall inside a character, which leaves a broken byte before the "...".

The limit should count each well-formed UTF-8 character as one, and the cut should not split such a character. ASCII text, and bytes that are not well-formed UTF-8, should be shown as they are today.

Excerpt builds the quoted piece of source text that goes into a message. It walks the text one unsigned byte at a time, and n goes up by one for each byte. When n reaches kLongest, which is 32, and there is still a byte to show, it appends "..." and stops. The comments speak of characters, and for ASCII that is right, but in UTF-8 a character outside ASCII takes two to four bytes, so there the limit really counts bytes.

This has two effects. The first is that non-ASCII text gets a smaller share of the limit: twenty Cyrillic letters take 40 bytes, so today only sixteen of them appear, followed by "...", although the text is well under 32 characters. With characters counted, n ends at 20 and all twenty letters are shown without a cut.

The second effect is worse, because it produces invalid output. Take 31 times the letter a, then é, which is the bytes C3 A9, then b. Today C3 is copied while n is 31, and at A9 n is 32, so the result is the 31 letters, a lone C3 and "...". A terminal or editor that expects UTF-8 probably shows a replacement mark there. With the new counting, é is copied whole as the 32nd character, the loop meets b with n at 32, and the excerpt ends in é and "...". Without the b, the same text has exactly 32 characters and is shown whole.

The simplest alternative is to keep the byte limit and step back over continuation bytes at the cut. That avoids the broken byte, but Cyrillic text would still get half the room, and the comment about characters would still be wrong. Counting only the bytes that are not continuation bytes is also short, but it goes wrong for text in a single-byte encoding, where a run of bytes from 0x80 to 0xBF would not count at all and could make the excerpt grow without limit. I prefer a small helper, CharacterLength, that says how many bytes the character at p takes, so that Excerpt copies and counts whole characters.

The source may well not be UTF-8, so the helper has to be strict. It returns 2, 3 or 4 only for a well-formed sequence, and 1 for everything else. The allowed range of the second byte depends on the lead byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to exclude values past U+10FFFF. A stray byte such as E4 followed by an ASCII letter is still copied as it is and counts as one. Two single-byte characters that happen to form a valid UTF-8 pair count as one, but their bytes are still copied unchanged, so only the place of the cut can move.

Reading ahead must not run past the end of the text. The bytes are tested in order, and the terminating NUL is neither in the second byte's range nor a continuation byte, so a sequence that the end of the text cuts short makes the helper return 1 before it reads any further. Control characters are below 0x20 or equal to 0x7F, so their length is always 1, and the \xNN escape still counts as one character. The null test in the loop condition stays, and since the length is at least 1, the loop always advances.

An excerpt can now hold more bytes than before for non-ASCII text, up to 128 between the quotes for 32 four-byte characters, before the "...". An excerpt of 32 control characters already reaches that size today, as each escape takes four bytes. syntax_error.cpp appends the result of TokenDescription to a string, so the extra bytes do no harm at that point. Whether some later step puts the message into a fixed buffer still has to be checked.

A test should pin down the two examples above, and the case of exactly 32 two-byte characters, which must appear without "...". It should also cover 40 ASCII letters, which still give 32 and "...", and 40 bytes of E4, which form no valid sequence and must be cut after 32 bytes as today. A text that ends in a lone C3 is worth a case too, because it exercises the check against the terminator. Combining marks still count as characters of their own, which is good enough for a length limit in a message.

@@ -116,8 +116,43 @@
     return table;
 }
 
+// The number of bytes of the character that begins at p: 2 to 4 for a
+// well-formed UTF-8 sequence, else 1 (ASCII, or a byte of another encoding).
+size_t CharacterLength(const unsigned char *p)
+{
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length;
+    if (*p >= 0xC2 && *p <= 0xDF) {
+        length = 2;
+    } else if (*p >= 0xE0 && *p <= 0xEF) {
+        length = 3;
+        if (*p == 0xE0)
+            low = 0xA0;
+        else if (*p == 0xED)
+            high = 0x9F;
+    } else if (*p >= 0xF0 && *p <= 0xF4) {
+        length = 4;
+        if (*p == 0xF0)
+            low = 0x90;
+        else if (*p == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The terminating NUL fails either test, so nothing after it is read.
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // A text of the source in double quotes, control characters as \xNN, cut
-// after 32 characters.
+// after 32 characters, never inside a UTF-8 sequence.
 std::string Excerpt(const char *text, char quote)
 {
     constexpr size_t kLongest = 32;
@@ -125,20 +160,23 @@
     size_t n = 0;
     // Unsigned bytes keep values from 0x80 up out of the control character test below. A null text
     // gives just the two quotes.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p; ++p, ++n) {
-        // n counts source characters, not output, so an escape counts as one. The check needs a
-        // 33rd character: exactly 32 are shown whole, while 40 give 32 and "...".
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p; ++n) {
+        // n counts source characters, not bytes or output, so a UTF-8 sequence or an escape counts
+        // as one. The check needs a 33rd character: exactly 32 are shown whole, while 40 give 32
+        // and "...".
         if (n == kLongest) {
             out += "...";
             break;
         }
+        const size_t length = CharacterLength(p);
         if (*p < 0x20 || *p == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", *p);
             out += hex;
         } else {
-            out += static_cast<char>(*p);
-        }
+            out.append(reinterpret_cast<const char *>(p), length);
+        }
+        p += length;
     }
     return out + quote;
 }
